Pages that talk to obs-websocket receive the address, the RPC version and the vendor names as loose fields, and each page has to turn them into a socket URL, an Identify body and a vendor call itself. The event proxy, by contrast, comes with a finished URL. When obs-websocket is usable, its start-up data should also carry a "connection" object with the finished "url", an "identify" body that subscribes to vendor events, and a "vendorRequest" body addressed to our vendor. When it is not usable, "connection" must be absent. Existing fields and the event proxy URL must stay as they are.

ObsWebSocketBootstrap::toJson currently writes port, password, ssl, version, rpcVersion and the vendor names as separate keys, and inserts "error" only when discovery reported one. That describes the server completely, but it is not something a page can use directly. The page has to choose between ws and wss from ssl, join host and port, and know how obs-websocket spells a vendor call. The event proxy gets better treatment, because eventProxyUrl already returns a string that can be passed straight to a WebSocket constructor.

The cause is that the serialisation stops at the struct's members. Three pieces of knowledge are missing from the output: how the address becomes a URL, which subscription bit delivers vendor events, and that a vendor is reached through the CallVendorRequest request type. All three are determined by values the struct already holds and by the obs-websocket protocol, so the host can state them once instead of leaving them to each page.

I want to add one nested "connection" object rather than more keys at the top level of the obs-websocket object. Its presence then has a single meaning: the server is usable, and here is how to use it. The existing keys stay beside it, because pages that assemble the connection themselves still read them. Building the object in toJson also means that the struct needs no new member and that the value cannot drift away from the fields it is derived from.

The condition for being usable needs some care. The struct documents an empty error as usable, but a default-constructed ObsWebSocketBootstrap also has an empty error while enabled is false. That is what the bootstrap holds when there is no discovery. Testing error alone would therefore advertise a connection that nobody has checked. I require enabled, an empty error, a non-empty host and a port other than 0. The last two only guard against a half-filled struct, since no sensible URL can come out of one.

For the URL I prefer QUrl to string formatting. The present eventProxyUrl can use a fixed pattern because its host is always 127.0.0.1, but the obs-websocket host is a free QString. An IPv6 address needs square brackets before the port, and QUrl::setHost takes care of that. QUrl belongs to Qt Core, like the JSON and string classes in use here, so it should need no new library. I will let eventProxyUrl use the same helper, so that the two URLs cannot end up being built by different rules.

The token in eventProxyUrl stays outside QUrl. The comment there says that it is inserted as it is because it contains only URL-safe characters, and passing it through a query setter could normalise it. Appending "?token=" and the token to the finished origin keeps that promise. With port 49300 and token abc, the present code gives ws://127.0.0.1:49300?token=abc, and the new code gives the same string. Port 0 still returns an empty string before any URL is built.

Take an enabled server with the default host 127.0.0.1, port 4455, ssl false and rpcVersion 1. Today the page receives only those separate values. Afterwards it also receives a connection whose url is ws://127.0.0.1:4455, whose identify body has rpcVersion 1 and eventSubscriptions 512, and whose vendorRequest names CallVendorRequest with the vendorName and vendorRequestType of the struct. With host ::1, port 4460 and ssl true, the url becomes wss://[::1]:4460. If the same server carries an error text, the JSON is exactly what it is today, with "error" and without "connection".

The value 512 is 1 shifted left by 9, which is the protocol's bit for vendor events. The module's own events arrive as vendor events, so this bit is the minimum a page needs, and a page that wants scene or input events can add their bits. Some parts have to remain with the page. The authentication string depends on the challenge in the server's Hello message, and requestId is chosen per request, as is the vendor's own requestData. I will say so in a comment, so that nobody mistakes these bodies for complete messages.

Callers need no change. The handlers and the module return these objects as they come, and the status snapshot only nests the bootstrap under "hostBootstrap", so the new object reaches pages along both routes. The capability set stays out of this, because the tests expect it to have exactly six entries and "connection" describes the current state of the server rather than a fixed ability. The description at the top of the file should mention the new object and when it appears.

A test should fill an ObsWebSocketBootstrap by hand and check the three members for the plain case, then the wss and IPv6 case. It should also check that "connection" is absent for a default-constructed value, for an enabled one with an error, and for an enabled one with port 0. Comparing the separate keys with the struct's members in the plain case shows that they survive. One more check should pin the complete event proxy URL for a non-zero port, since that string is now built in a different way.

@@ -1,9 +1,10 @@
 /*
  * Assembles the start-up data handed to pages: host and version strings, the session and access
  * tokens, the event proxy URL, a fixed capability set and the obs-websocket connection found by
- * discovery. buildHostBootstrap gathers it from the sources, where a missing controller or
- * discovery just leaves those fields empty or default, and statusWithHostBootstrap adds the result
- * to the controller's status snapshot.
+ * discovery. A usable obs-websocket also comes with a "connection" object: its URL and the bodies
+ * of the messages that reach the module's vendor. buildHostBootstrap gathers the data from the
+ * sources, where a missing controller or discovery just leaves those fields empty or default, and
+ * statusWithHostBootstrap adds the result to the controller's status snapshot.
  */
 #include "host/HostBootstrap.h"
 
@@ -13,6 +14,55 @@
 
 #include <obs.h>
 
+#include <QUrl>
+
+namespace {
+
+// obs-websocket's event subscription bit for vendor events, the kind the module emits.
+constexpr int vendorEventSubscription = 1 << 9;
+
+// "ws://host:port", or "wss://host:port" with ssl.
+QString webSocketOrigin(const QString &host, quint16 port, bool ssl)
+{
+	QUrl url;
+	url.setScheme(ssl ? QStringLiteral("wss") : QStringLiteral("ws"));
+	// QUrl adds the brackets that an IPv6 address needs.
+	url.setHost(host);
+	url.setPort(port);
+	return url.toString();
+}
+
+// An empty error alone is not enough: without discovery it is empty too.
+bool isUsable(const ObsWebSocketBootstrap &server)
+{
+	return server.enabled && server.error.isEmpty() && !server.host.isEmpty() && server.port != 0;
+}
+
+// What a page opens and sends to reach the module's vendor. The page itself adds what only it
+// can know: the authentication string, each request's id and the vendor's request data.
+QJsonObject connectionJson(const ObsWebSocketBootstrap &server)
+{
+	const QJsonObject identify{
+		{QStringLiteral("rpcVersion"), server.rpcVersion},
+		{QStringLiteral("eventSubscriptions"), vendorEventSubscription},
+	};
+	const QJsonObject vendorCall{
+		{QStringLiteral("vendorName"), server.vendorName},
+		{QStringLiteral("requestType"), server.vendorRequestType},
+	};
+	const QJsonObject vendorRequest{
+		{QStringLiteral("requestType"), QStringLiteral("CallVendorRequest")},
+		{QStringLiteral("requestData"), vendorCall},
+	};
+	return QJsonObject{
+		{QStringLiteral("url"), webSocketOrigin(server.host, server.port, server.ssl)},
+		{QStringLiteral("identify"), identify},
+		{QStringLiteral("vendorRequest"), vendorRequest},
+	};
+}
+
+} // namespace
+
 QJsonObject ObsWebSocketBootstrap::toJson() const
 {
 	QJsonObject object{
@@ -20,6 +70,8 @@
 		{QStringLiteral("port"), int(port)},
 		{QStringLiteral("password"), password},
 		{QStringLiteral("ssl"), ssl},
+		// The address above and the names below stay for pages that put the connection
+		// together themselves.
 		{QStringLiteral("version"), version},
 		{QStringLiteral("rpcVersion"), rpcVersion},
 		{QStringLiteral("vendorName"), vendorName},
@@ -30,6 +82,9 @@
 	// The "error" key appears only when discovery reported one.
 	if (!error.isEmpty())
 		object.insert(QStringLiteral("error"), error);
+	// The "connection" key appears only when a page can connect.
+	if (isUsable(*this))
+		object.insert(QStringLiteral("connection"), connectionJson(*this));
 	return object;
 }
 
@@ -65,7 +120,7 @@
 	if (port == 0)
 		return {};
 	// The token is inserted as it is: it is made of URL-safe characters only.
-	return QStringLiteral("ws://127.0.0.1:%1?token=%2").arg(port).arg(token);
+	return webSocketOrigin(QStringLiteral("127.0.0.1"), port, false) + QStringLiteral("?token=") + token;
 }
 
 HostBootstrap buildHostBootstrap(const HostBootstrapSources &sources)
